When a test starts a program and the start itself fails, all it gets is exit status 126 or 127. Nothing says whether the folder, a stream's file or the program was at fault, or why, and the program could have returned those numbers itself. If no child process can be created at all, construction finishes silently.

A failed start should leave one readable line, naming the program, the path at fault and the system's reason, in the program's error file, or on the test's own standard error if that file is not given or cannot be written. Exit statuses 126 and 127 stay. Being unable to create a child should throw from the constructor. Construction may wait until the outcome of the start is known.

The constructor of ChildProcess forks, and the child then prepares itself: it changes into `folder`, points its standard streams at files and calls `execvp`. If the folder cannot be entered, or if `open` or `dup2` fails inside `redirect`, the child calls `_exit(126)`. If `execvp` returns, the child calls `_exit(127)`. At each of these points `errno` holds the exact reason, and the child throws it away by exiting.

The cost falls on whoever reads a failed test. Tests of this program run tools such as xdotool through `runCommand` and compare the result with 0, so on a machine without that tool the assertion can only say that 127 is not 0. The number is also ambiguous, because a program is free to exit with 126 or 127 for reasons of its own. Someone then has to rerun the command by hand to learn that a package is missing.

A second hole sits in the parent. The test `pid_ != 0` covers both a real child id and the -1 of a failed `fork`, and in both cases the constructor simply returns. The object then stands for a process that never existed. `waitForExit` is documented to answer with an exit status, a signal or "still running", and none of these describes that situation.

The obvious repair is to let the child print a message before it exits. I don't want that, because the child of a fork in a process that may have several threads should keep to async-signal-safe calls until it execs. Turning an errno into text goes through the C library's message and locale code, which can take locks that another thread held at the moment of the fork. The child should therefore report raw facts, and the parent should do the formatting.

A pipe created with `O_CLOEXEC` fits this well. The parent closes its own copy of the write end and reads. If `execvp` succeeds, the kernel closes the child's copy, the read returns 0 bytes, and the parent knows that the program has started. If a step fails, the child writes one small record before `_exit`, and the parent reads it. A child that is killed before either happens also closes the pipe, so the read cannot hang on it. I use `pipe2` rather than `pipe` followed by `fcntl`, so that a fork in another thread cannot inherit the descriptors without the flag.

The record needs only the path that failed and the errno. Because the child is a copy of the parent, a pointer to text that existed before the fork is valid at the same address in both processes. That holds for `folder.c_str()`, for the paths given to `redirect`, for the "/dev/null" literal and for `args[0]`. Sending the pointer avoids copying strings of unknown length through the pipe, and a record of this size is written in one piece. The trick is unusual enough to deserve a comment on the structure.

The message belongs where the program's own errors would have gone, because tests already print that file when an expectation fails. The child resolves a relative `err` after its `chdir`, so the parent has to resolve it against `folder` as well. `std::filesystem::path(folder) / err` does this and leaves an absolute `err` untouched. Opening the file with truncation is right, because the program never ran and anything in the file is left over from earlier. If `err` is empty, or if the file cannot be written, the line goes to `std::cerr`.

Take `argv` as {"xdotool", "key", "m"} with no `err`, on a machine without xdotool. Under the present lines `execvp` fails with ENOENT, the child exits with 127 and nothing is printed. Under the new lines the status is still 127, but the test's standard error also shows "cannot start xdotool: xdotool: No such file or directory". The name appears twice because the path at fault is the program itself.

Now take "/usr/bin/env" with `out` set to "/tmp/gone/out", where /tmp/gone does not exist, and `err` set to a writable file. Today the child exits with 126 at the output redirection, and the same number would come from a missing `folder`. With the new lines the status is 126 again, and the error file holds "cannot start /usr/bin/env: /tmp/gone/out: No such file or directory". That separates the two causes at once.

I considered throwing for every failed start, since the parent now knows about it inside the constructor. That would take the exit code away from callers of `runCommand`, and some of them may rely on a nonzero result to notice a missing tool. So 126 and 127 stay as they are, and only the case without any child throws. There `std::system_error` carries the errno and names the call that failed, and googletest normally reports an escaped exception as a test failure. The errno of `fork` has to be saved before the two `close` calls, which could overwrite it.

The visible change in timing is that the constructor now returns only after the exec or the failure, instead of right after the fork. Before the exec the child makes only a handful of system calls, so the wait should be negligible. Both the read and the write are repeated on EINTR, in case a signal handler in the test process interrupts them.

A test should start a program name that does not exist, with an error file, and expect "exit status 127" and a line containing that name. Further cases are a missing folder and an output path in a missing directory, each expecting "exit status 126" and the path at fault. One more should start a program that itself exits with 127 and check that its error file stays empty, which shows that the two meanings are now distinct. The `fork` failure is hard to provoke safely, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execvp, its standard streams pointed at files, and follows it to
- * its end. running() reaps the child without blocking and keeps its wait status, which waitForExit
+ * its end. A pipe that a successful exec closes tells the constructor whether the program started;
+ * if it did not, the constructor writes the reason where the program's errors would have gone.
+ * running() reaps the child without blocking and keeps its wait status, which waitForExit
  * turns into text and the destructor uses to decide whether to kill and reap. runCommand and
  * runWithoutDisplay wrap it for programs run to their end.
  */
@@ -9,11 +11,64 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tamrow
 {
+namespace
+{
+/// What kept a child from becoming the program: the path it failed on and the errno.
+/// `path` points at text older than the fork, so it is valid in parent and child alike.
+struct StartFailure
+{
+    const char* path;
+    int error;
+};
+
+/// In the child: sends `path` and the present errno into the pipe, then dies.
+/// Makes only calls that are safe between fork and exec.
+[[noreturn]] void failStart(int pipeEnd, const char* path, int exitStatus)
+{
+    const StartFailure failure{path, errno};
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(exitStatus);
+}
+
+/// In the parent: waits until the child has become the program (the pipe closes
+/// empty) or has failed to.
+std::optional<StartFailure> readStartFailure(int pipeEnd)
+{
+    StartFailure failure{};
+    ssize_t got;
+    do
+        got = ::read(pipeEnd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+/// Writes why `program` did not start to `err`, which is relative to `folder` as it
+/// is for the child, or to the test's standard error if that is not possible.
+void reportStartFailure(const StartFailure& failure, const std::string& program, const std::string& folder,
+                        const std::string& err)
+{
+    const std::string text = "cannot start " + program + ": " + failure.path + ": " +
+                             std::generic_category().message(failure.error) + "\n";
+    std::ofstream file;
+    // Truncated: the program never ran, so whatever the file holds is not its output.
+    if (!err.empty())
+        file.open(std::filesystem::path(folder) / err);
+    if (!file.is_open() || !(file << text << std::flush))
+        std::cerr << text;
+}
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& folder, const std::string& out,
                            const std::string& err)
 {
@@ -24,21 +79,40 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Close-on-exec, so that the parent's read ends as soon as the program has started.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start " + argv[0] + ": pipe2");
     pid_ = fork();
-    // In the parent pid_ is the child's id, or -1 if fork failed, and the constructor returns;
-    // only the child goes on.
-    if (pid_ != 0)
+    if (pid_ < 0)
+    {
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0] + ": fork");
+    }
+    // In the parent pid_ is the child's id, and the constructor returns once the start has
+    // succeeded or failed; only the child goes on.
+    if (pid_ > 0)
+    {
+        close(startPipe[1]);
+        const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+        close(startPipe[0]);
+        if (failure)
+            reportStartFailure(*failure, argv[0], folder, err);
         return;
-    // In the child: point fd `target` at the file `path`, or die.
-    const auto redirect = [](const char* path, int flags, int target) {
+    }
+    const int failureEnd = startPipe[1];
+    // In the child: point fd `target` at the file `path`, or tell the parent and die.
+    const auto redirect = [failureEnd](const char* path, int flags, int target) {
         const int fd = open(path, flags, 0644);
         if (fd < 0 || dup2(fd, target) < 0)
-            _exit(126);
+            failStart(failureEnd, path, 126);
         // After dup2 the target has its own copy of the descriptor, so the original is closed.
         close(fd);
     };
     if (chdir(folder.c_str()) != 0)
-        _exit(126);
+        failStart(failureEnd, folder.c_str(), 126);
     redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     // With no err path, the child's standard error stays the test's own.
@@ -47,7 +121,7 @@
     execvp(args[0], args.data());
     // execvp returns only on failure; 127 tells that apart from the setup failures above, which
     // exit 126.
-    _exit(127);
+    failStart(failureEnd, args[0], 127);
 }
 
 ChildProcess::~ChildProcess()
